The PDF walker's tests place a document around a sector already in use in just one test, by hand. The trailer cases, and the roll-back when the range ends with the document, are only tried on documents lying in one piece. On a real source, files are fragmented, so a walk that miscounts or gives back a sector it never claimed would slip through there. We want those checks to cover split documents too, naming exactly which sectors end up marked. Please also cover a document split at every sector with an unreadable sector in use inside it, and one whose start sector is already in use.

The trailer cases are the widest coverage here, and each of them is put into the image with Img.Put, 20 sectors apart, so each document lies in one piece. The walk then starts on a fresh map, which means it never meets a marked sector. Skipping sectors in use is therefore not exercised together with the trailer rules.

The test of a document's end does build a split layout: it collects sectors from 100 on, leaves out 102, and hands the list to Img.PutSpread. That is the right idea, but it is written as a loop inside one test. The kit already has Span, which returns a count of sectors from a first one while passing over a given list, so the loop duplicates it. A small PutAround in the PdfWalk fixture can combine Span and PutSpread and return the sectors used, and then every test can ask for a split document in one line.

I considered writing separate split tests for a few trailer forms, but that would copy the table or cover only part of it. The table states how many sectors each document claims, and that number does not depend on where the sectors lie. Running the same table in two layouts is cheaper and keeps the rules in one place.

For the split layout I mark the second and the fifth sector counted from a case's start. A document of four sectors then lies at offsets 0, 2, 3 and 5, so the walk has to skip a used sector both early and right before the document's fourth sector. The pieces lie at 520 and onwards, well away from the whole copies at 20 and onwards, and the image of 1000 sectors holds both sets. The range still ends 15 sectors after the start, which leaves room for the longer documents with the two extra sectors.

The assertion has to change with the layout. Today it compares MarkedCount() with Claims and checks that the last claimed sector is marked. With sectors in use the count includes them, and a bare count could hide a walk that claims one wrong sector and misses a right one. Comparing the full list from MarkedSectors() settles both questions and is strictly stronger than the two checks it replaces, in the unsplit layout as well.

The expected list follows from the table. When Claims is not zero, it is every sector from the start to the last one the document occupies, because the sectors in use inside that stretch are marked too. When Claims is zero, the walk rolls back and just the sectors in use remain. This second form matters most to me, because a roll-back that clears a stretch of the map instead of its own claims would erase marks belonging to another file.

Take a plain document of four sectors. Under the present lines it lies at, say, 20 to 23, the count is 4 and sector 23 is checked. In the new split layout a case at 520 occupies 520, 522, 523 and 525, with 521 and 524 marked beforehand, and the expected list is 520 to 525. For a trailer with offset 0 at the same place, the expected list would be 521 and 524 alone. The message names the case and the layout, so a failure tells which of the two went wrong.

The load-failure test needs the same treatment for the range end. There the document's last line ends at a sector end and the range stops with it, so the byte after it cannot be seen and the walk gives everything back. I put the same document at 400 around sector 402, mark 402 before the snapshot is taken, and end the range at the document's last sector. The map must then equal the snapshot, which includes the mark on 402. Nothing else in that test has to move, since the range is reset to the last sector right afterwards, as it is now.

Two situations deserve their own tests. The first is a document with a used sector between each pair of its sectors, where the first used sector also cannot be read. Reads go through a window larger than a sector, so filling that window probably runs into the bad sector even though the walk does not need it. CarveSupport.h states that a sector is then read directly, so the document should still be taken whole. This pins down that damage in someone else's sector does not cost us the document.

The second is a document whose start sector is already marked. Every walker is documented to return at once in that case. I leave the rest of the document free and readable, so that a walk that wrongly began would claim more sectors and show up in the list. With just the start marked, the list after the call has to be that single sector.

I leave the 200 MiB test alone. Splitting a document there would raise the question of whether the bound counts the document's bytes or its stretch on the source, and I would want to check that in the walker before fixing an expectation in a test. It would also add one more very long walk. The other cases rest on behaviour that the existing checks or the carve skeleton's comments already state.

All of this stays inside the tests and uses helpers that the fixture header already provides, so neither the kit nor the walker has to change. The unreadable range added in the new test does not leak into later ones, since the fixture's TearDown clears such ranges. The existing end-of-document test keeps its layout exactly, because asking for a document from 100 around 102 gives the same sectors that its loop collects.

@@ -11,6 +11,14 @@
 
 struct PdfWalk : CarveFixture {
   PdfWalk() : CarveFixture(1000) {}
+
+  // Puts File into the image from sector First on, passing over the sectors Used; returns the
+  // sectors it lies in. Marking the used ones is left to the test, once the source is open.
+  TSectors PutAround(std::int64_t First, const TSectors& Used, const TBytes& File) {
+    const TSectors at = Span(First, SectorsOf(File), Used);
+    Img.PutSpread(at, File);
+    return at;
+  }
 };
 
 // A document of FillBytes filler whose trailer Tail replaces "startxref" EOL offset EOL "%%EOF" EOL.
@@ -34,10 +42,7 @@
   doc = MakePdf(2000 + pad);
   ASSERT_EQ(doc.size() % 512, 0u);
   const std::int64_t n = SectorsOf(doc);
-  std::vector<std::int64_t> at;
-  for (std::int64_t s = 100; static_cast<std::int64_t>(at.size()) < n; ++s)
-    if (s != 102) at.push_back(s);
-  Img.PutSpread(at, doc);
+  const TSectors at = PutAround(100, {102}, doc);
   Img.Put(at.back() + 1, TBytes(512, 0));
   Open();
   MarkSector(102);
@@ -78,19 +83,27 @@
       {"update with xref", update, SectorsOf(update)},
       {"update with an object", object, SectorsOf(plain)},
   };
-  std::int64_t at = 20;
-  for (const TCase& c : cases) Img.Put(at, c.File), at += 20;
+  // Every case lies in the image twice: in one piece, and split around two sectors in use.
+  const auto usedOf = [](bool Split, std::int64_t At) { return Split ? TSectors{At + 1, At + 4} : TSectors{}; };
+  for (const bool split : {false, true}) {
+    std::int64_t at = split ? 520 : 20;
+    for (const TCase& c : cases) PutAround(at, usedOf(split, at), c.File), at += 20;
+  }
   Open();
-  at = 20;
-  for (const TCase& c : cases) {
-    Remap();
-    RangeEnd = at + 15;
-    SkipPdf(at * 512);
-    EXPECT_EQ(MarkedCount(), c.Claims) << c.Name;
-    if (c.Claims) {
-      EXPECT_NE(SectorMarked(at + c.Claims - 1), 0u) << c.Name;
+  for (const bool split : {false, true}) {
+    std::int64_t at = split ? 520 : 20;
+    for (const TCase& c : cases) {
+      const TSectors used = usedOf(split, at);
+      Remap();
+      for (const std::int64_t s : used) MarkSector(s);
+      RangeEnd = at + 15;
+      SkipPdf(at * 512);
+      // A document taken fills the map from its start to its last sector, the sectors in use
+      // among them; after a roll-back only those in use are marked.
+      const TSectors expected = c.Claims ? Range(at, Span(at, c.Claims, used).back()) : used;
+      EXPECT_EQ(MarkedSectors(), expected) << c.Name << (split ? ", split" : ", in one piece");
+      at += 20;
     }
-    at += 20;
   }
 }
 
@@ -100,15 +113,21 @@
   doc = MakePdf(2000 + 512 - doc.size() % 512);
   const std::int64_t n = SectorsOf(doc);
   Img.Put(300, doc);
+  const TSectors split = PutAround(400, {402}, doc);
   Img.Put(600, doc);
   TBytes notPdf = doc;
   notPdf[4] = '!';
   Img.Put(800, notPdf);
   Open();
   MarkSector(299);
+  MarkSector(402);
   const auto before = TMapScope::Snapshot();
   RangeEnd = 300 + n - 1;
   SkipPdf(300 * 512);
+  EXPECT_EQ(TMapScope::Snapshot(), before);
+  // The same document around a sector in use: that sector stays marked.
+  RangeEnd = split.back();
+  SkipPdf(400 * 512);
   EXPECT_EQ(TMapScope::Snapshot(), before);
   RangeEnd = Geometry.LastSector;
   // A sector inside the document cannot be read.
@@ -117,6 +136,29 @@
   SkipPdf(600 * 512);
   SkipPdf(800 * 512);
   EXPECT_EQ(TMapScope::Snapshot(), before);
+}
+
+TEST_F(PdfWalk, DocumentSplitAtEverySectorIsTakenPastAnUnreadableSectorInUse) {
+  const TBytes doc = MakePdf(3000);
+  // A sector in use between every two sectors of the document.
+  TSectors used;
+  for (std::int64_t i = 1; i < SectorsOf(doc); ++i) used.push_back(200 + 2 * i - 1);
+  const TSectors at = PutAround(200, used, doc);
+  Open();
+  for (const std::int64_t s : used) MarkSector(s);
+  // The first of them cannot be read, which is no matter to the document.
+  TestHooks::AddUnreadableRange(Image, used.front() * 512, (used.front() + 1) * 512);
+  EmptyReadWindow();
+  SkipPdf(200 * 512);
+  EXPECT_EQ(MarkedSectors(), Range(200, at.back()));
+}
+
+TEST_F(PdfWalk, DocumentWhoseStartSectorIsInUseIsLeftAlone) {
+  Img.Put(700, MakePdf(2000));
+  Open();
+  MarkSector(700);
+  SkipPdf(700 * 512);
+  EXPECT_EQ(MarkedSectors(), TSectors{700});
 }
 
 TEST_F(PdfWalk, DocumentsOfAtMost200MiBAreTaken) {
